is_well_formed_utf8 passes over plain ASCII eight bytes at a time, but the conversions do not. decode_utf8, utf8_lossy, utf8_from_utf16 and utf16_from_utf8 handle ASCII text one character at a time, and utf16_from_utf8 also builds a complete UTF-32 copy of the text first. Paths and names are mostly ASCII, so this is avoidable work on nearly every call. Please let these four conversions take runs of ASCII in blocks too, and let utf16_from_utf8 do without the intermediate copy. The results must stay exactly as they are, including those for ill-formed bytes and unpaired surrogates.

The check and the conversions treat ASCII differently today. is_well_formed_utf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and skips the whole block when no high bit is set. decode_utf8 and utf8_lossy have no such step. Each of them calls decode_utf8_sequence for every character, builds a Utf8Sequence, appends one character and shortens the view by its length.

utf16_from_utf8 does still more work. It iterates over decode_utf8(text), so the entire text first becomes a std::u32string, with four bytes for each code point, and only then is it turned into char16_t units. That string is discarded when the loop ends. Nothing in the loop looks back or ahead in it, since each code point is handled on its own, so the copy serves only to reuse the walk inside decode_utf8.

In the other direction, utf8_from_utf16 looks at each unit, runs the surrogate tests on it and passes it to append_utf8. An ASCII unit needs none of this, because its UTF-8 form is a single byte with the same value. The Windows path helpers go through both UTF-16 conversions, and the Linux path text goes through utf8_lossy, so the common input is short and mostly ASCII.

The need is therefore one shared way to measure an ASCII run and one to copy it. I want the measuring part to be the same code that the check uses, rather than a second version of the block loop beside it. If the loop moves out of is_well_formed_utf8 into a helper called ascii_run_length, the check becomes a remove_prefix by that length, and the conversions rely on the same test.

The helper has to work on bytes and on UTF-16 units, so I make it a template over the unit type. A block is always eight bytes, which means eight char values or four char16_t values. For bytes the mask stays 0x8080808080808080. For UTF-16 units it has to be 0xFF80FF80FF80FF80, because a unit is ASCII only when all nine of its upper bits are clear. The mask repeats the same pattern in every unit, so byte order does not affect the result.

The wider mask matters for correctness. With 0x8080 per unit, U+0141 would pass, since 0x0141 has neither bit 7 nor bit 15 set, and narrowing it to char would then give 0x41, the letter A. With 0xFF80 the test yields 0x0100, and the block is refused. This is the easiest mistake to make here, and a short string would not expose it, because it only shows when a full block of four units is tested.

When a block contains something other than ASCII, or fewer than eight bytes remain, the helper goes on unit by unit until it meets the first non-ASCII unit or the end. The present check does this less directly: it breaks out of the block loop, decodes one sequence and tries blocks again. An exact run length suits the conversions better, since the unit after the run is then either absent or certainly not ASCII. The test casts to char32_t, so a negative char becomes a very large value and fails the comparison with 0x80, whether or not char is signed.

For the copying I add take_ascii, which appends the run to the output and removes it from the view. It resizes the string once and fills the new part with std::transform. I prefer that to appending a pair of iterators, because appending char iterators to a std::u32string may construct a temporary string, and a temporary string is exactly the kind of cost I am trying to remove. The reserve calls stay as they are.

Each conversion loop then has the same shape as the check: take the run, stop if the text is empty, and otherwise handle one non-ASCII item. The stop is necessary because decode_utf8_sequence requires non-empty text and the run may have consumed the rest. Every pass still makes progress, as the text after a run either decodes to a positive length or is shortened by one byte.

Take the UTF-8 path C:/work/plan-é.json, which is 20 bytes long and has 19 characters. At present utf16_from_utf8 makes 19 calls to decode_utf8_sequence through decode_utf8 and fills a std::u32string of 19 elements before it produces its 19 units. With the new loop the first eight bytes pass as a block, the second block contains C3 A9 and is refused, and the byte loop finds five more, so the run is 13. One call decodes é, a second run takes the last five bytes, and the same 19 units come out without a std::u32string.

Ill-formed input must keep its exact result. The existing test expects x, the byte FF and y to become x, U+FFFD and y. Today decode_utf8 yields three code points for it and the loop copies them. In the new loop x is a run of one, FF gives length 0 and the code point U+FFFD, the view moves on by one byte, and y is the next run. I repeat the step of one byte in utf16_from_utf8, since it no longer inherits that step from decode_utf8.

In utf8_from_utf16 I replace the index with a view that shrinks, so that take_ascii can work on it. The unit is read and removed first, and a high surrogate is then combined with the next unit only if the view is not empty and begins with a low surrogate. A high surrogate at the very end therefore still becomes U+FFFD, and so does one followed by an ordinary letter, which is left in the view for the next run. D83D DE00 still gives U+1F600 by the same arithmetic.

Making utf8_lossy return early when is_well_formed_utf8 succeeds would be a smaller change. But it would scan damaged text twice, and it would do nothing for the functions that change the width of the units. Letting the bulk copy cover every well-formed sequence is not worthwhile either, because only ASCII has the same value in all three encodings. Two comments also need mending: the one at the top of the file, which says that the readers walk the text by the decoded length, and the one about surrogates in utf16_from_utf8, which names decode_utf8.

A test should pin down the block boundaries rather than speed. Good cases are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with é or the byte FF at each position, with every conversion compared against a plain expected value. For UTF-16, U+0141 and U+0100 belong at each place within a block of four units, along with a surrogate pair that straddles two blocks and a lone high surrogate at the end. The empty string should still give an empty result from all four conversions.

@@ -3,9 +3,13 @@
  * the functions that read UTF-8 walk the text by the length it returns. A length of zero marks an
  * ill-formed start: the converting functions replace one byte and go on, while the check gives up.
  * In the other direction append_utf8 encodes the code points that utf8_from_utf16 puts together.
+ * Runs of ASCII take a shorter way in both directions: ascii_run_length measures them in blocks, the
+ * check skips them and the converting functions copy them with take_ascii, so that only the text
+ * between the runs is decoded or encoded one code point at a time.
  */
 #include "commands/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +41,41 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of ASCII units at the start of the text, where a unit is a byte of UTF-8 or a 16-bit
+// unit of UTF-16. The unit after the run, if there is one, is not ASCII.
+template <typename Unit>
+size_t ascii_run_length(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit, repeated for each unit of a block. UTF-16 needs the
+  // whole upper byte as well: U+0141 has bit 7 clear but is not ASCII.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t length = 0;
+  while (text.size() - length >= kBlockUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    // A non-ASCII unit is in this block; the loop below finds its place.
+    if (word & kNonAsciiBits) break;
+    length += kBlockUnits;
+  }
+  // Where char is signed, a byte from 0x80 up turns into a huge value and ends the run as well.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Moves the ASCII run at the start of the text to the end of out. ASCII has the same values in
+// UTF-8, UTF-16 and UTF-32, so a cast of each unit is the whole conversion.
+template <typename Out, typename Unit>
+void take_ascii(std::basic_string<Out>& out, std::basic_string_view<Unit>& text) {
+  const size_t run = ascii_run_length(text);
+  const size_t old_size = out.size();
+  out.resize(old_size + run);
+  std::transform(text.data(), text.data() + run, out.data() + old_size,
+                 [](Unit unit) { return static_cast<Out>(unit); });
+  text.remove_prefix(run);
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8_sequence(std::string_view text) {
@@ -74,6 +113,8 @@
   std::u32string result;
   result.reserve(text.size());
   while (!text.empty()) {
+    take_ascii(result, text);
+    if (text.empty()) break;
     const Utf8Sequence decoded = decode_utf8_sequence(text);
     result.push_back(decoded.code_point);
     // Without the step of one byte an ill-formed start would loop for ever. A cut-short E2 82 thus
@@ -87,6 +128,8 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
+    take_ascii(result, text);
+    if (text.empty()) break;
     const Utf8Sequence decoded = decode_utf8_sequence(text);
     // The length is tested, not the code point, since a genuine U+FFFD in the text decodes to the
     // same value with length 3.
@@ -103,15 +146,9 @@
 
 bool is_well_formed_utf8(std::string_view text) {
   while (!text.empty()) {
-    // Project files are mostly ASCII: skip it eight bytes at a time.
-    while (text.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data(), sizeof word);
-      // A non-ASCII byte is among the eight; one sequence is decoded below before blocks are tried
-      // again.
-      if (word & 0x8080808080808080ULL) break;
-      text.remove_prefix(8);
-    }
+    // Project files are mostly ASCII, which is well-formed as it stands: skip to the next byte that
+    // is not.
+    text.remove_prefix(ascii_run_length(text));
     if (text.empty()) break;
     const size_t length = decode_utf8_sequence(text).length;
     if (length == 0) return false;
@@ -123,14 +160,17 @@
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The bounds test must precede the look at the next unit, as a high surrogate may be the last
-    // one.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+  while (!text.empty()) {
+    take_ascii(result, text);
+    if (text.empty()) break;
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
+    // The test for empty text must precede the look at the next unit, as a high surrogate may be
+    // the last one.
+    if (is_high_surrogate(unit) && !text.empty() && is_low_surrogate(text.front())) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      append_utf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+      append_utf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text.front() - 0xDC00));
+      text.remove_prefix(1);
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(result, kReplacement);
     } else {
@@ -143,8 +183,14 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string result;
   result.reserve(text.size());
-  for (const char32_t c : decode_utf8(text)) {
-    // No surrogate can turn up here, because decode_utf8 yields U+FFFD for its bytes.
+  while (!text.empty()) {
+    take_ascii(result, text);
+    if (text.empty()) break;
+    const Utf8Sequence decoded = decode_utf8_sequence(text);
+    // As in decode_utf8, an ill-formed start gives one U+FFFD and a step of one byte.
+    text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+    const char32_t c = decoded.code_point;
+    // No surrogate can turn up here, because decode_utf8_sequence yields U+FFFD for its bytes.
     if (c < 0x10000) {
       result += static_cast<char16_t>(c);
     } else {
